The save and load code in LivePatterns is harder to follow than the work it does. Saving the patterns and saving the slots repeat the same nested loop, Swing and SwingRef repeat the same check, and loading patterns and restoring the active index sit inside nested branches that mix both directions. Please remove the repetition and flatten these parts, so that a reader can see at a glance what is written and what is read back. Behaviour must stay as it is: stored names and their order, what a load keeps, the clamping of the active index and the keyswitch note.

The block for "Patterns" in reflect does two different jobs under one child lookup. On a load it reads stored elements over the first patterns and keeps the remaining ones, and on a save it appends one "Pattern" element per entry. The two directions share only the name of the list. A reader still has to track the lookup, the direction branch, the loop and the check on the element before reaching the call that does the work.

The saving half of that block appears again in reflectSequencer. There the child is "Slots", the element is "Slot" and the container is live.slots.slots, but the shape is the same: find the list, go over the entries, append an element and, if there is one, let the entry reflect into it. If the rule for saving a list changes, both places have to change in step, and nothing in the code connects them.

Reflector.h already has the element loop. In a pass that is not loading, ChildContainerSerializer calls appendChild with the element name for each entry, then reflects the entry into the result when it is not null. It also looks through a unique_ptr, which matters because patterns holds its entries by unique_ptr while the slots are held by value. So I write one small template, saveList, that finds the list and passes the container to that serializer. Both saving sites then become a single call.

It is tempting to go further and let the same serializer handle loading the patterns, which would leave one line for both directions. That would be wrong here. On a load the serializer resizes the container to the stored count, whereas the present code reads over the first patterns and leaves the others in place. LivePatterns promises exactly eight patterns at all times, so a stored list of three must not shrink the vector to three.

For that reason the loading half gets its own function, loadPatterns, with the same arithmetic as today. The stored count is still raised to at least 0 before the cast to size_t, and the loop still stops at the smaller of that count and patterns.size(). A missing list now leads to an early return, where the present code skips its block, and in both cases nothing is touched. An element that comes back null is still passed over.

Because saveList would do harm on a load, its comment says so and a jassert on isLoading backs it up. Neither call site can trip the assertion: the one in reflect sits in the else branch of the loading check, and the one in reflectSequencer stays inside the existing check that the pass is not loading. The assertion is there for whoever reuses the function later and assumes that it works in both directions.

Take a load whose "Patterns" list holds three elements, with eight patterns in the vector. Under the present lines stored is 3, std::min gives 3, and the loop reads over entries 0, 1 and 2, while entries 3 to 7 keep what they had. Under the new lines count is 3 and the loop runs over the same three indices. With ten stored elements count is 8 in both versions, so the last two are ignored.

Swing and SwingRef are a smaller repetition: two lookups on the transport child, each followed by reflectValue when the lookup succeeds. Both holders derive from ParamHolderBase, which declares reflectValue, so one function taking a base reference serves the two of them. The comment about keeping the current value when the child is absent moves to that function, since that is where the check now lives. The order stays BPM, then Swing, then SwingRef.

The part for "active" repeats nothing, but it adds a third level of nesting to reflect and carries the longest comments there. As reflectActive it reads straight down: take the current index, reflect it, leave if the pass is saving, then clamp, store and queue the note. The scope check stays at the call site, because which passes include "active" is a fact about the overall layout that reflect should keep showing.

The index deserves a concrete check. With a stored "active" of 9 and eight patterns, the present code clamps 9 to 7, stores 7 in current and calls triggerPattern with 7. The new function computes the same bounds from owner.patterns.size(), so it also arrives at 7, and a stored -2 still becomes 0. When the key is missing, the clamp applies to whatever addProperty leaves in active, which is probably the index loaded just before, and the note is queued as it is now.

All of these functions go into an unnamed namespace at the top of the OrvexArp part of the file. Private members would need declarations in the header, and nothing here justifies that. The functions need only what the class already exposes: patterns, getLiveSlots and triggerPattern are public, and the transport is reached by the member function that makes the calls. The two list and parameter functions take std::string names like the Reflector interface does, so I include the string header directly and do not rely on another header to bring it in.

The order of operations in reflect matters more than the shape of the code, so I keep it fixed. Patterns come first, then the "Sequencer" child, then "active" in scope 1, and the broadcaster is notified at the end of a load. Inside "Slots", the list of slots is still written before "Live". Stored states therefore keep the same names in the same sequence, and listeners are told only after the index has been restored.

I leave rebuildSlots alone and do not call it from the loading path, although a load that also rebuilt the slots might look tidier. The state calls rebuildSlots itself, and LivePatterns.h promises that the audio side is published to exactly once per load, which a second call inside reflect would break. The pattern preview also relies on triggerPattern, so its signature and its effect stay as they are.

The tests worth having pin behaviour, not structure. A save should give one "Pattern" element per pattern and one "Slot" element per slot, in order. A load of a short list should leave the later patterns untouched with the vector still eight long, a load of a long list should ignore the surplus, and a transport without "Swing" should keep its swing. Loading 9 and -2 as "active" in scope 1 should give 7 and 0, each with one waiting keyswitch note. These cases hold under the present code too, so they can be checked on both sides of the change.

@@ -13,6 +13,7 @@
 #include "engine/sequencer/modifiers/ModRef.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Kelo::Sequencer
 {
@@ -26,6 +27,62 @@
 
 namespace Kelo::Audio::Plugins::OrvexArp
 {
+namespace
+{
+/** Saves each entry of container as one elementName element of the list called name. Saving
+    passes only: on a load the serializer would resize the container to the stored count. */
+template <typename Container>
+void saveList (Reflector& r, const std::string& name, const std::string& elementName, Container& container)
+{
+    jassert (! r.isLoading());
+
+    if (auto* list = r.child (name))
+        ChildContainerSerializer<Container> (container, elementName).reflect (*list);
+}
+
+/** Reads stored patterns over the first ones; a shorter (or empty) list keeps the rest, and
+    stored patterns beyond the last one are ignored. */
+void loadPatterns (Reflector& r, OwnedVector<Pattern>& patterns)
+{
+    auto* list = r.child ("Patterns");
+    if (list == nullptr)
+        return;
+
+    const auto stored = (size_t) std::max (0, list->size());
+    const auto count = std::min (stored, patterns.size());
+    for (size_t i = 0; i < count; ++i)
+        if (auto* element = list->child ((int) i))
+            patterns[i]->reflect (*element);
+}
+
+/** Reflects a transport parameter in the child called name; without that child the current
+    value stays. */
+void reflectParameter (Reflector& transport, const std::string& name, ParamHolderBase& parameter)
+{
+    if (auto* child = transport.child (name))
+        parameter.reflectValue (*child);
+}
+
+/** "active": the index of the playing pattern. */
+void reflectActive (Reflector& r, LivePatterns& owner)
+{
+    auto& current = owner.getLiveSlots().current;
+    // On save the current index is what gets written; on load, the clamp below applies to
+    // whatever addProperty leaves in active.
+    int active = current.load();
+    r.addProperty ("active", active);
+
+    if (! r.isLoading())
+        return;
+
+    // A stored 9 becomes 7 and a stored -2 becomes 0.
+    active = std::clamp (active, 0, (int) owner.patterns.size() - 1);
+    current.store (active);
+    // Queuing the keyswitch note makes the audio thread switch to the restored pattern as well.
+    owner.triggerPattern (active);
+}
+} // namespace
+
 LivePatterns::LivePatterns()
 {
     patterns.reserve (numPatterns);
@@ -86,45 +143,16 @@
 
 void LivePatterns::reflect (Reflector& r)
 {
-    if (auto* list = r.child ("Patterns"))
-    {
-        if (r.isLoading())
-        {
-            // Stored patterns go over the first ones; a shorter (or empty) list keeps the rest.
-            const auto stored = (size_t) std::max (0, list->size());
-            for (size_t i = 0; i < std::min (stored, patterns.size()); ++i)
-                if (auto* element = list->child ((int) i))
-                    patterns[i]->reflect (*element);
-        }
-        else
-        {
-            for (auto& pattern : patterns)
-                if (auto* element = list->appendChild ("Pattern"))
-                    pattern->reflect (*element);
-        }
-    }
+    if (r.isLoading())
+        loadPatterns (r, patterns);
+    else
+        saveList (r, "Patterns", "Pattern", patterns);
 
     if (auto* c = r.child ("Sequencer"))
         reflectSequencer (*c);
 
     if (r.context.scope == 1)
-    {
-        auto& liveSlots = getLiveSlots();
-        // On save the current index is what gets written; on load, the clamp below applies to
-        // whatever addProperty leaves in active.
-        int active = liveSlots.current.load();
-        r.addProperty ("active", active);
-
-        if (r.isLoading())
-        {
-            // A stored 9 becomes 7 and a stored -2 becomes 0.
-            active = std::clamp (active, 0, (int) patterns.size() - 1);
-            liveSlots.current.store (active);
-            // Queuing the keyswitch note makes the audio thread switch to the restored pattern as
-            // well.
-            triggerPattern (active);
-        }
-    }
+        reflectActive (r, *this);
 
     if (r.isLoading())
         broadcaster.notify();
@@ -138,12 +166,8 @@
     {
         t->addChild ("BPM", transport.bpm);
 
-        // Swing and SwingRef are read only when their child exists; otherwise the current values
-        // stay.
-        if (auto* swing = t->child ("Swing"))
-            transport.swing.reflectValue (*swing);
-        if (auto* swingRef = t->child ("SwingRef"))
-            transport.swingRef.reflectValue (*swingRef);
+        reflectParameter (*t, "Swing", transport.swing);
+        reflectParameter (*t, "SwingRef", transport.swingRef);
     }
 
     // Outside scope 1 only the transport is reflected.
@@ -155,12 +179,7 @@
         // The slot contents are written for readers of the state, but never read back: every
         // load ends in a rebuild from the patterns, which replaces them.
         if (! r.isLoading())
-        {
-            if (auto* list = s->child ("Slots"))
-                for (auto& slot : live.slots.slots)
-                    if (auto* element = list->appendChild ("Slot"))
-                        slot.reflect (*element);
-        }
+            saveList (*s, "Slots", "Slot", live.slots.slots);
 
         s->addChild ("Live", getLiveSlots());
     }
